A child's captured stdout and stderr are deleted as soon as its ChildProcess goes away, so after a failed test there is nothing left to read. Setting KEEP_CHILD_OUTPUT to a non-empty value should keep both files and report where they are on standard error.

The destructor ends by calling unlink on outPath_ and errPath_ unconditionally. That is right for a normal run, but by the time someone looks at a failed test, what the child wrote is gone unless the test itself printed it. Some benchmarks do put Stderr() into their failure message, but a test that only fails an expectation leaves no such text behind.

I want this to be a run-time switch, because the person who needs the files is rerunning an existing test and should not have to rebuild or edit it. An environment variable read in the destructor does that without touching the class interface or its callers. Keeping the files is not enough on its own, since nobody would know which ones to open, so the destructor also prints both paths with the pid and status_. The child's environment is the parent's with overrides, so the variable reaches the started programs too. I therefore leave the project name out of it, in case one of them is strict about settings carrying its own prefix.

The check belongs after the code that stops the child, so that shutdown stays the same and the files are complete in the usual case. If the child still has not been reaped after the last Wait, status_ is probably still -1, and the line prints that. With pid_ at -1 no child was started and there is no output to report, so that case still goes to the unlink calls. An empty value counts as unset, while any other value, even 0, turns the option on. Kept files stay until someone removes them, which the opening comment should say.

Take a child with pid 4211 that exited with 1. At present both files vanish silently. With KEEP_CHILD_OUTPUT=1 they remain, and standard error gets "child 4211 (exit status 1): kept" followed by the two paths. With the variable unset or empty, both are deleted as before. A test should pin down those cases by capturing standard error and checking that the named files exist.

@@ -2,7 +2,9 @@
  * Runs a program as a child process whose environment is the parent's with overrides applied. Its
  * stdin is /dev/null, and stdout and stderr go to per-child temporary files. Tests poll those
  * files for expected text, wait for the exit status (which is cached once the child is reaped) or
- * send signals. The destructor stops a child that is still running and deletes both files.
+ * send signals. The destructor stops a child that is still running and deletes both files, unless
+ * the environment variable KEEP_CHILD_OUTPUT is set to a non-empty value: then it leaves them for
+ * inspection, prints their paths to this process's stderr, and removing them is up to the user.
  * BuiltProgram and FreePort supply a program path and a loopback port for starting such children.
  */
 #include "support/ChildProcess.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -103,6 +106,14 @@
       Wait(std::chrono::seconds(5));
     }
   }
+  // Without a child there is no output to keep, so a failed fork always takes the path below. The
+  // status is -1 if the child could not be reaped.
+  const char* keep = std::getenv("KEEP_CHILD_OUTPUT");
+  if (pid_ > 0 && keep && *keep) {
+    std::fprintf(stderr, "child %d (exit status %d): kept %s and %s\n", static_cast<int>(pid_),
+                 status_, outPath_.c_str(), errPath_.c_str());
+    return;
+  }
   unlink(outPath_.c_str());
   unlink(errPath_.c_str());
 }
